In the Match EQ faders, the code that paints a band's label is written twice: once for a band whose value is being typed, and once for the normal case. A change to the label's font, colour or position has to be made in both. The label should be painted in one place, with the page looking and behaving as it does now.

When value_entry_for_param returns true for a band, the present code paints match_band_label(k) itself and then uses continue to go on to the next band. The continue keeps the track, fill and handle from being drawn, but it also jumps over the paint_text call that closes the loop body. That is why the branch carries its own copy of the call, with the same FontId{9.0f}, Slot::text_dim and position. The comment above it has to explain the copy, which shows that the control flow is working against the drawing.

What the true result really means is that the fader graphics are not drawn this time. I therefore invert the test and put the track, fill and handle inside the block that runs when value_entry_for_param returns false. Both cases then reach the shared paint_text call after the block. A small helper or lambda for the label would also remove the repeated arguments, but it would still need two calls and the continue. Painting the label before the fader would work too, but it would change the order of the draw calls for no benefit.

Take a band with cxm = 115 and B = 900 whose value is being typed. Today the branch paints the label at (115, 894) and continues. With the inverted test the fader drawing is passed over, and the closing call paints the label at the same (115, 894). For a band that is not being typed into, with ft = 684, fb = 884 and a normalized value of 0.75, zero is 784 and pos is 734. The fill runs from 734 to 784 and the label follows, both now and afterwards.

The call to value_entry_for_param must still happen exactly once per band and with the same arguments, because it probably draws the entry and takes its input. The inverted condition keeps that. A test should pin down that a band draws its label once while its value is being typed and once when it is not, and that the track and handle are absent only in the first case.

@@ -333,20 +333,17 @@
       }
       if (resp.drag_stopped) c.setter.end(*band);
       if (resp.clicked && resp.double_clicked) begin_value_entry(st, id, *band);
-      // When this returns true the fader itself is not drawn, so the band label has to be painted
-      // here before going on to the next band.
-      if (value_entry_for_param(c.setter, st, *band, id, {fx0 - 10.0f, fb - 22.0f, fx1 + 10.0f, fb}, FontId{10.0f})) {
-        paint_text(p, kCentreCentre, match_band_label(k), FontId{9.0f}, c_of(Slot::text_dim), ImVec2(cxm, B - 6.0f));
-        continue;
+      // When this returns true the fader itself is not drawn; the band label below is painted anyway.
+      if (!value_entry_for_param(c.setter, st, *band, id, {fx0 - 10.0f, fb - 22.0f, fx1 + 10.0f, fb}, FontId{10.0f})) {
+        dl.AddRectFilled(ImVec2(cxm - 3.0f, ft), ImVec2(cxm + 3.0f, fb), toolkit_colour(Slot::meter_track), 3.0f);
+        // The fill runs from the middle of the track to the handle: a band at normalized 0.5 shows
+        // none, lower values hang down and higher ones rise.
+        const float zero = ft + (fb - ft) / 2.0f;
+        const float pos = fb - static_cast<float>(band->normalized()) * (fb - ft);
+        dl.AddRectFilled(ImVec2(cxm - 3.0f, std::min(zero, pos)), ImVec2(cxm + 3.0f, std::max(zero, pos)),
+                         toolkit_colour(Slot::accent1), 3.0f);
+        dl.AddRectFilled(ImVec2(fx0, pos - 3.0f), ImVec2(fx1, pos + 3.0f), toolkit_colour(Slot::accent1), 2.0f);
       }
-      dl.AddRectFilled(ImVec2(cxm - 3.0f, ft), ImVec2(cxm + 3.0f, fb), toolkit_colour(Slot::meter_track), 3.0f);
-      // The fill runs from the middle of the track to the handle: a band at normalized 0.5 shows
-      // none, lower values hang down and higher ones rise.
-      const float zero = ft + (fb - ft) / 2.0f;
-      const float pos = fb - static_cast<float>(band->normalized()) * (fb - ft);
-      dl.AddRectFilled(ImVec2(cxm - 3.0f, std::min(zero, pos)), ImVec2(cxm + 3.0f, std::max(zero, pos)),
-                       toolkit_colour(Slot::accent1), 3.0f);
-      dl.AddRectFilled(ImVec2(fx0, pos - 3.0f), ImVec2(fx1, pos + 3.0f), toolkit_colour(Slot::accent1), 2.0f);
     }
     paint_text(p, kCentreCentre, match_band_label(k), FontId{9.0f}, c_of(Slot::text_dim), ImVec2(cxm, B - 6.0f));
   }
